The QRB decoder gives no clue when it meets a file it cannot fully show. A page whose coded data end early still comes out as a normal frame, a page over the pixel limit initializes successfully without being read, and a file that is too short gets the same error as a file of another format.

Please have the decoder report these cases, and decodes that fail, in the Windows debug output, with the cause and the relevant sizes, so that someone investigating a bad image can tell what happened. Results returned to callers must stay as they are.

The decoder already knows why a file goes wrong, but it drops that knowledge before anyone can use it. In `Initialize`, a description that does not test true becomes `WINCODEC_ERR_UNKNOWNIMAGEFORMAT`, although `description.recognition` separates a stream shorter than a header from one whose header is not QRB. In `decodeOnce`, the `DecodedPage` carries a library status and a row count, yet the switch looks only at `outcome`, and a damaged page is handed out as a frame like a whole one.

The page over the limit is the quietest case. When `pixels` exceeds `kMaxPixels`, the read is skipped, `info_` is filled in and the function goes on to succeed. Whoever looks at the application sees a decoder that initialized properly and then yields no picture. The refusal that follows probably carries its own error code, but not the page size or the limit.

I don't want to change any HRESULT. Callers may depend on a damaged page still being delivered, and a new failure code would take recovered rows away from users. The codec runs inside other people's processes, where a log file or a console would be intrusive. `OutputDebugStringA` fits better: it comes with the Windows headers the code already relies on, it needs no setup, and a debugger or debug output viewer can pick it up.

A small `trace` function with printf-style arguments keeps the call sites short. It formats into a fixed buffer instead of a `std::string`, because one of the events to report is a refused allocation, and the report should not need the heap. A message that is too long is cut, and the prefix and newline are added afterwards, so even a cut message ends its line. The finished line goes out in a single call, which keeps lines from two decoders on different threads from being mixed together.

For a decode that is not whole, the status and rows alone could mislead. `readBudget` caps how much of a stream is read, so coded data can appear to end early because the codec stopped reading, not because the file is short. I therefore report `file_.size()` beside the budget. If the two are equal, the cap may be the reason; if the size is smaller, the stream itself ended first. This has to be written before the switch, while `file_` still holds the bytes, since a successful decode swaps them away.

Take a page of 2480 by 3508 pixels, which has 8,699,840 pixels and a budget of 4,415,480 bytes. Suppose its stream holds 30,000 bytes and the data run out after 1200 rows. Today the caller gets a frame and nothing else is said. With the change the caller gets the same frame, and the debug output says that 1200 of 3508 rows were decoded and 30000 bytes were read of at most 4415480, together with the library's phrase for the status. A page of 40000 by 30000 has 1,200,000,000 pixels, over the limit of 1,073,741,824. `Initialize` still succeeds for it, but now both dimensions and the limit are written out.

I keep whole pages silent, so ordinary use adds no noise. Probing a stream for its format should stay silent too, because a file of another format is probably routine there. A `std::bad_alloc` caught in `decodeOnce` needs its own message, since the exception may arrive before any page exists to describe. The messages are probably written while the decoder's lock is held, which is acceptable because they occur only on these unusual paths.

Tests should pin down that the results have not moved: a truncated file still yields a frame, an oversized header still initializes, and a short stream still gives `WINCODEC_ERR_UNKNOWNIMAGEFORMAT`. The wording is meant for people, so I would check it by hand with a debugger attached, using one file for each case, and not make it a contract.

@@ -17,6 +17,8 @@
 #include "page/page_limits.hpp"
 #include "qrb/info.hpp"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -24,6 +26,25 @@
 namespace qrbwic {
 
 namespace {
+
+// Writes one line to the debug output; the codec runs inside other programs and has no log of its
+// own. The arguments follow printf. The fixed buffers need no allocation, so that a shortage of
+// memory can be reported too; a message too long for them is cut.
+void trace(const char* format, ...)
+{
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    if (length < 0) {
+        return;
+    }
+    // One call for the whole line, so that lines of several threads do not mix.
+    char line[sizeof message + 16];
+    std::snprintf(line, sizeof line, "qrbwic: %s\n", message);
+    OutputDebugStringA(line);
+}
 
 // The header of the stream's file, read from its start: NotQrb unless it is QRB.
 HRESULT describeStream(IStream* stream, Position position, qrb::Description& description)
@@ -93,6 +114,7 @@
             return hr;
         }
         if (!description) {
+            trace("stream refused: %s", qrb::recognitionText(description.recognition));
             return WINCODEC_ERR_UNKNOWNIMAGEFORMAT;
         }
         const std::uint64_t pixels = pixelsOf(*description);
@@ -103,6 +125,9 @@
             if (FAILED(hr)) {
                 return hr;
             }
+        } else {
+            trace("page of %u x %u pixels not read: the limit is %llu pixels", description->width,
+                  description->height, static_cast<unsigned long long>(kMaxPixels));
         }
         info_ = *description;
         initialized_ = true;
@@ -234,6 +259,14 @@
         // Exceptions must not cross a COM interface, so a failed allocation becomes an HRESULT.
         try {
             auto page = std::make_shared<DecodedPage>(decodePage(file_));
+            if (page->outcome != PageOutcome::Whole) {
+                // Told while `file_` is still held: as many bytes as the budget mean that the codec,
+                // not the stream, may have ended the coded data.
+                trace("page not whole: %s; %u of %u rows decoded, %llu bytes read of at most %llu",
+                      qrb::statusText(page->status), page->rowsDecoded, info_.height,
+                      static_cast<unsigned long long>(file_.size()),
+                      static_cast<unsigned long long>(readBudget(pixelsOf(info_))));
+            }
             switch (page->outcome) {
             case PageOutcome::Whole:
             // A damaged page is still handed out as a frame; the other outcomes have no page to
@@ -253,6 +286,7 @@
             std::vector<std::uint8_t>().swap(file_);
             return S_OK;
         } catch (const std::bad_alloc&) {
+            trace("page of %u x %u pixels not decoded: out of memory", info_.width, info_.height);
             return E_OUTOFMEMORY;
         }
     }
